Dragging the picture in the thumbnail cut-out editor loses movement. The distance a drag covers depends on how many mouse moves it arrives in, and when the cut-out is small, a slow drag may not move the picture at all. Dragging out and back to the press point can also leave the picture displaced.

A drag should move the picture by the same amount however finely the mouse reports it, and returning to the press point should restore the offset. Also, a drag interrupted by the editor losing focus must not continue when the editor is next shown.

The drag in `mouseMoveEvent` is incremental. Each move takes the distance from `FMouseDnX` and `FMouseDnY`, passes it to `CutoutDragged` together with the cut-out the item holds now, writes the result back and then advances the two fields to the pointer. The idea is sound, because the item already contains the earlier steps. What goes wrong is the rounding.

`CutoutDragged` moves the picture by the pointer distance times `Scale` divided by 100, and its division truncates toward zero. The fraction that a step drops is not kept anywhere, while `FMouseDnX` advances by the full pointer distance. Every mouse move can therefore lose almost one picture pixel per axis. A slow drag consists of many short moves, so it loses the most.

Take a `Scale` of 60 and a drag to the right by 10 editor pixels, reported one pixel at a time. Today each move computes 1 * 60 / 100, which is 0, so after ten moves X has not changed. The same drag reported as a single move gives 10 * 60 / 100, which is 6. With a `Scale` of 150, ten single-pixel moves add 1 each and end at 10, while one move of 10 pixels adds 15.

The small values are not exotic. The wheel takes three fifths of the side per turn, so a side of 600 is down to 77 after four turns inward, and there every one-pixel move is dropped. That is exactly when somebody is making a fine adjustment and moves the mouse slowly.

The loss also breaks the way back. At a `Scale` of 60, one move of 3 pixels adds 1, and three moves of one pixel back add 0 each. The pointer is at the press point again, but the picture is one pixel away from where it started.

The remedy is to round the whole distance since the press instead of each step. The class already has what that needs: `FClickDnX` and `FClickDnY` stay at the press, and `FMouseDnX` and `FMouseDnY` hold the last move. I compute the travel from the press to the last move and the travel from the press to the new position, both with `CutoutDragged` on a zero offset, and add their difference to the offset in the item. Summed over a drag at one scale, the intermediate terms cancel, and what remains is the truncated travel of the whole distance.

For the `Scale` of 60, the travel after 1 to 10 pixels is 0, 1, 1, 2, 3, 3, 4, 4, 5 and 6, so ten single-pixel moves now end at 6, the same as one move of 10. On the way back from 3 pixels the travel goes from 1 through 1 and 0 to 0, so the offset returns to its starting value. For a `Scale` that is a multiple of 100 nothing changes: at 600, steps of 3 and 2 pixels add 18 and 12 both before and after.

The more obvious way is to remember the cut-out at the press and recompute from it on every move. I decide against it for two reasons. It needs a new member for the saved cut-out, and it would overwrite whatever else happens during the drag. A right click with the left button held resets the cut-out to the whole width at offset 0, and the next move would silently undo that reset. Adding a difference to the item's current offset keeps the reset.

Rounding to the nearest pixel inside each step would not help either, since at a `Scale` below 50 a one-pixel move still rounds to 0. Holding `FMouseDnX` back until a step yields a whole pixel is closer, but the pixel distance that corresponds to a whole picture pixel is itself usually a fraction, so an error would remain. Calling `CutoutDragged` twice also keeps the factor of 100 in one place.

The wheel can turn during a drag and change `Scale`. Both travels are then measured with the new `Scale`, so the next move adds only the new stretch at the new rate and the picture does not jump by a rescaled earlier part. Rounding is then exact from that turn onward to within two pixels per axis at that scale, however many moves follow.

The offsets come from files and may be extreme, and `CutoutDragged` clamps its result to the 32-bit range. Since I now add the difference myself, I have to do the same: the sum is formed in `qint64` and clamped before it is stored. That is why `<limits>` is needed, and `<algorithm>` for `std::clamp`.

A second fault makes a drag use points that no longer belong to it. `focusOutEvent` hides the frame but leaves `FMouseDown` set. If the focus goes while the left button is held, the release probably never reaches the hidden frame. After the next showing, a move with only the right button down still passes the `FMouseDown` test and shifts the picture by the distance from the old point. Clearing the flag where the frame is hidden ends the drag there, and a later left press sets both points afresh.

A test should pin down that ten one-pixel moves at a `Scale` of 60 add 6 to X, that the same holds on Y and for negative directions, and that going out in one move and back in single pixels restores the offset. It should also turn the wheel and right-click in mid-drag and check that the next move adds only its own stretch. For the interruption, it should press, send a focus-out, show the frame again and check that a move without a new left press leaves the item alone. The first move after a press gives the same result as today, so expectations built on a single move remain valid.

@@ -4,17 +4,49 @@
  * reads it back through Cutout, so the item holds the only copy of the result. The owner sets the
  * image and the item before ShowScale. A missing or unrendered image gives an empty PictureSize,
  * which turns the gestures and the drawing off.
+ *
+ * A drag arrives as many small moves, and offsets are whole picture pixels. The rounding is therefore
+ * done on the way since the press and not on each move, so that the moves add up to the same offset
+ * however many there are.
  */
 #include "chara/ui/framepsdfileimagescale.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "chara/psd/psdimageaviutl2.h"
 #include "chara/thumbnailscaleitem.h"
 #include "controls/guardedcall.h"
+
+namespace {
+
+// Offset moved on by the difference of two travels, kept in the 32-bit range: offsets come from
+// files and may already lie at its end.
+int OffsetMoved(int Offset, int TravelBefore, int TravelAfter) {
+  const qint64 moved = qint64(Offset) + TravelAfter - TravelBefore;
+  return int(std::clamp<qint64>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The cut-out after the pointer of a drag begun at Press has gone from Last to Now. Cutout already
+// holds the travel up to Last, so only the difference of the two travels is added. Each travel is
+// rounded as a whole, so the fractions that single moves would drop are not lost, and a pointer
+// back at Press gives the offset of the press again. Both travels use the present scale: a wheel
+// turn during the drag changes the rate of what follows and makes no jump.
+TThumbnailCutout CutoutDraggedOn(const TThumbnailCutout& Cutout, const QPoint& Press, const QPoint& Last,
+                                 const QPoint& Now) {
+  const TThumbnailCutout origin{Cutout.Scale, 0, 0};
+  const QPoint wayBefore = Last - Press;
+  const QPoint wayAfter = Now - Press;
+  const TThumbnailCutout before = CutoutDragged(origin, wayBefore.x(), wayBefore.y());
+  const TThumbnailCutout after = CutoutDragged(origin, wayAfter.x(), wayAfter.y());
+  return {Cutout.Scale, OffsetMoved(Cutout.X, before.X, after.X), OffsetMoved(Cutout.Y, before.Y, after.Y)};
+}
+
+}  // namespace
 
 TFramePsdFileImageScale::TFramePsdFileImageScale(QWidget* AOwner) : QFrame(AOwner) {
   resize(128, 128);
@@ -72,8 +104,9 @@
   const QPoint pos = Event->position().toPoint();
   if (Event->button() == Qt::LeftButton) {
     FMouseDown = true;
-    // Two points are kept: FMouseDn follows the pointer and gives the step of each move, FClickDn
-    // stays at the press for the click test on release.
+    // Two points are kept: FMouseDn follows the pointer and tells how much of the way the item
+    // already holds, FClickDn stays at the press. The way is measured from FClickDn, and so is the
+    // click test on release.
     FMouseDnX = FClickDnX = pos.x();
     FMouseDnY = FClickDnY = pos.y();
   } else if (Event->button() == Qt::RightButton) {
@@ -86,9 +119,13 @@
 void TFramePsdFileImageScale::mouseMoveEvent(QMouseEvent* Event) {
   if (!FMouseDown) return;
   const QPoint pos = Event->position().toPoint();
-  // The step is measured from the last move because the item already holds the earlier ones: a
-  // drag from 10 over 13 to 15 adds 3, then 2.
-  if (!PictureSize().isEmpty()) SetCutout(CutoutDragged(Cutout(), pos.x() - FMouseDnX, pos.y() - FMouseDnY));
+  // The item already holds the way up to the last move, so only the rest is added: with a scale of
+  // 60 a drag from 10 over 11 to 12 adds 0, then 1, which is what one move from 10 to 12 adds.
+  if (!PictureSize().isEmpty()) {
+    const QPoint press(FClickDnX, FClickDnY);
+    const QPoint last(FMouseDnX, FMouseDnY);
+    SetCutout(CutoutDraggedOn(Cutout(), press, last, pos));
+  }
   FMouseDnX = pos.x();
   FMouseDnY = pos.y();
 }
@@ -115,6 +152,9 @@
 
 void TFramePsdFileImageScale::focusOutEvent(QFocusEvent* Event) {
   QFrame::focusOutEvent(Event);
+  // The release of a button still held may not reach the hidden frame. The drag ends here, or the
+  // next showing would go on with it from the old points.
+  FMouseDown = false;
   hide();
 }
 
